The Activity History chart's scale names only its top value and 0, so anyone reading a bar that ends in between has to guess the amount. On a chart that goes up to 20 MB, a bar a third of the way up could be read as 5 or 8. The scale should also carry round intermediate values, each with its tick, as many as the chart's height allows without labels running into each other or into the unit. It should not show steps finer than a byte. The room left of the plot must fit the widest label.

The scale in `paint` currently consists of three texts and one tick. `topText` is drawn with its middle on the plot's top edge, the unit is drawn beneath it, and "0" stands on the bottom edge. The only tick is the one beside the top value. Everything between 0 and the top is unmarked, so a bar that ends inside that range can only be judged by eye.

This hurts because the top is rounded up. The geometry header says that it is 1, 2 or 5 times a power of ten and at least the largest amount. A month whose busiest day holds 11 MB therefore gets a scale up to 20, and even its tallest bar ends near the middle, far from either labelled value. The screen-reader description has the amounts to two decimals, but the chart gives a sighted user only the drawing.

I want to cut the scale into equal steps whose values are round. Since the top's leading digit is 1, 2 or 5, the useful divisions are few. A top of 1 divides into five steps of 0.2 or two of 0.5, a top of 2 into four steps of 0.5 or two of 1, and a top of 5 into five steps of 1. Halving a top of 5 would give 2.5, which is no easier to read than the bare scale, so a top of 5 goes straight from five steps to one.

The number of steps has to depend on the height. A fixed count would look fine in a tall window and turn into overlapping text in a short one. `scaleSteps` therefore tries the finer division first, then the coarser one, and falls back to a single step. A single step is exactly the scale of today, with only the top marked, so a very short chart loses nothing.

The tightest spot is directly under the top, because the unit text stands there with its baseline 1.6 ascents below the plot's top edge. The next label has its middle on its own mark, so its text begins about half an ascent above that mark. Clearing the unit's descent then needs a gap of 2.1 ascents plus one descent. This is also more than the 1.5 ascents that the lowest mark needs above the "0", and more than two neighbouring labels need between them. One minimum gap therefore covers the whole scale. I give the factor 1.6 a name, `kUnitBaseline`, so that the gap and the drawing of the unit cannot drift apart.

Moving the unit elsewhere would allow a smaller gap, but it would change a familiar part of the chart and need another place for the text. I also considered lines across the plot. They would put extra colour between the bars, and with 31 pairs of bars in a narrow chart the plot is already crowded. Ticks in the label margin follow the form the top already has and leave the inside of the plot alone.

The margin calculation has a dependency to respect. The left margin depends on which labels exist, and the labels depend on the plot's height. The height, however, depends only on the top and bottom margins, which come from the font metrics alone. I can therefore compute those two margins first, choose the steps from the remaining height, measure the labels, and only then fix the left margin. The two calls to `chart::layOut` stay as they are: the first gives the top, the second gives the real geometry.

The left margin must now take the widest of all the texts. With a top of 2, "0.5" and "1.5" are wider than "2", so measuring only the top could let a label run off the left edge. The visible consequence is that the plot may start slightly further right than today. That does not harm clicks, because `lastPlot` is still taken from the layout that is drawn, and `plot()` reports the same box.

As an example, take a largest amount of 14 MB in an area 200 px high, with a font whose ascent is 12 and descent 3. Today the labels are "20", "MB" and "0". The top margin is 8 and the bottom margin is 17, which leaves 175 px for the plot. The minimum gap is 28.2 px, and four steps are 43.75 px apart, so the scale will read 5, 10, 15 and 20. If the area is only 100 px high, 75 px remain. Four steps would then be 18.75 px apart, which is too close, but two steps are 37.5 px apart, so the labels become 10 and 20.

The byte unit needs its own condition. A period whose largest amount is one byte has a top of 1, and marks such as 0.2 B or 0.5 B would name amounts that cannot occur. I therefore require a step to be at least one byte, by multiplying it with `divisor`. The comparison uses 0.99 rather than 1, because a step of one byte expressed in gigabytes may come back from the multiplication slightly below 1. With a top of 1 B the chart keeps only "1" and "0", while a top of 2 B can be marked at 1 and 2.

Finding the leading digit also needs some care with floating point. Dividing the top by its power of ten is simple, but `std::log10` of an exact power of ten may come out slightly low on some platforms, and `std::floor` would then pick the decade below. A small addition before the floor prevents this, and `std::lround` turns the quotient into a clean 1, 2 or 5. A top of zero would break the logarithm, but the header states that the top is 1 when there is nothing to show.

An empty period in megabytes therefore has a top of 1 and gets marks at 0.2, 0.4 and so on if the height allows. I leave that as it is, because the scale is drawn for such a period today and treating it differently would only add a special case. The labels go through `scaleText` with its 12 significant digits, so 1 times 3 divided by 5 prints as "0.6". Very small tops can mix notations, since that format switches to an exponent below 0.0001, but the margin is measured from the resulting text and still fits it.

Each tick should be one sharp row, so its y is rounded to the device pixel grid through `ratio`. The top's share of the height is 1, which gives `plot.y` itself, and `plot.y` should already lie on that grid. The top's label and tick thus stay where they are relative to the plot, and the same loop can draw them together with the new marks. Rounding can move a mark by at most half a device pixel. The ascent normally includes some empty space above the digits, so this does not bring texts into contact.

A test can paint the chart into an image, as the existing one does at 320 by 200, and look for black tick pixels just left of `plot()` at the expected fractions of its height. It should pin down a tall chart with the fine division, a shorter one with two steps, and a very short one with only the top's tick. A period of a single byte shown in B should also have only that one tick. These checks should work from `plot()` rather than from fixed coordinates, since the label width depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws a period's download and upload totals as paired bars on a labelled scale, and maps clicks
  * back to slots. showPeriod stores the sums, slot count and kind, unit and title, sets the
- * screen-reader name and description, and asks for a repaint. paint lays the chart out through
- * chart::layOut and records the plot box in lastPlot. mousePressEvent gives chart::slotAt that box
+ * screen-reader name and description, and asks for a repaint. paint marks the scale between 0 and
+ * its top as finely as the height allows (scaleSteps), lays the chart out through chart::layOut
+ * and records the plot box in lastPlot. mousePressEvent gives chart::slotAt that box
  * and the same period to find the slot under the click.
  */
 #include "desktop/ui/history/history_chart.h"
@@ -12,17 +13,67 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // One letter per month, picked by a month slot's index, so that index must be 0 to 11.
 constexpr const char* kMonthLetters = "JFMAMJJASOND";
 
-// "12", "0.5", "2000": the scale's top without trailing zeros.
-QString scaleText(double top)
-{
-    return QString::number(top, 'g', 12);
+// The unit's baseline under the plot's top edge, in ascents: just beneath the top's label.
+constexpr double kUnitBaseline = 1.6;
+
+// A labelled value of the scale above 0.
+struct ScaleMark {
+    double share; // its height as a part of the plot's: 1 at the scale's top
+    QString text;
+};
+
+// "12", "0.5", "2000": a value of the scale without trailing zeros.
+QString scaleText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The least distance between two marks. The tightest place is under the top: the unit reaches a
+// descent below its baseline, and the next label begins half an ascent above its mark.
+double leastMarkGap(const QFontMetricsF& metrics)
+{
+    return metrics.ascent() * (kUnitBaseline + 0.5) + metrics.descent();
+}
+
+// The number of equal steps from 0 to `top` on a plot `height` high: the finest division into
+// round values whose marks stand at least `leastGap` apart and at least a byte from each other.
+// 1, only the top marked, when there is none.
+int scaleSteps(double top, double divisor, double height, double leastGap)
+{
+    // The top is 1, 2 or 5 times a power of ten. The small addition keeps a power of ten in its
+    // own decade should its logarithm come out a hair low.
+    const double decade = std::pow(10.0, std::floor(std::log10(top) + 1e-9));
+    const long leading = std::lround(top / decade);
+    // Steps of 0.2 or 0.5 for a top of 1, of 0.5 or 1 for 2, of 1 for 5.
+    const std::array<int, 2> choices = leading == 1   ? std::array<int, 2>{5, 2}
+                                       : leading == 2 ? std::array<int, 2>{4, 2}
+                                                      : std::array<int, 2>{5, 1};
+    for (const int steps : choices) {
+        // 0.99 rather than 1: a step of one byte may come back from the unit slightly smaller.
+        const bool wholeBytes = top / steps * divisor > 0.99;
+        if (wholeBytes && height / steps >= leastGap)
+            return steps;
+    }
+    return 1;
+}
+
+// The marks of a scale cut into `steps`, from the lowest to the top.
+std::vector<ScaleMark> scaleMarks(double top, int steps)
+{
+    std::vector<ScaleMark> marks;
+    for (int step = 1; step <= steps; ++step)
+        marks.push_back({double(step) / steps, scaleText(top * step / steps)});
+    return marks;
 }
 
 } // namespace
@@ -77,17 +128,23 @@
     const double ratio = painter.device()->devicePixelRatioF();
     const QFontMetricsF metrics(painter.font());
     // The scale's top is taken from a layout without margins, because the label margin depends on
-    // how wide the top's text is; the second layout then uses the real margins.
+    // the marks' texts, which follow from the top; the second layout then uses the real margins.
     const chart::Period period{&sums, periodSlots, divisor, slotKind};
-    // The scale labels' room: the wider of the top's text and the unit's; half the top label
-    // stands above the plot.
-    const QString topText = scaleText(chart::layOut(period, size.width(), size.height(), {}, ratio).top);
+    const double top = chart::layOut(period, size.width(), size.height(), {}, ratio).top;
+    // Half the top label stands above the plot, one line of slot labels below it. Neither depends
+    // on the marks, so the height left between them can decide how many marks there are.
+    const double topMargin = std::ceil(metrics.ascent() / 2) + 2;
+    const double bottomMargin = std::ceil(metrics.height()) + 2;
+    const int steps = scaleSteps(top, divisor, size.height() - topMargin - bottomMargin, leastMarkGap(metrics));
+    const std::vector<ScaleMark> marks = scaleMarks(top, steps);
+    // The scale labels' room: the widest of the marks' texts and the unit's.
     const QString unitText = QString::fromStdString(unit);
-    // Example: a top text 40 px wide and a unit text 18 px wide give ceil(40) + 6 = 46 px for the
-    // labels beside the plot; the last margin holds one line of slot labels.
-    const chart::Margins margins{
-        std::ceil(std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(unitText))) + 6,
-        std::ceil(metrics.ascent() / 2) + 2, 4, std::ceil(metrics.height()) + 2};
+    double labelWidth = metrics.horizontalAdvance(unitText);
+    for (const ScaleMark& mark : marks)
+        labelWidth = std::max(labelWidth, double(metrics.horizontalAdvance(mark.text)));
+    // Example: a widest mark of 40 px and a unit text 18 px wide give ceil(40) + 6 = 46 px for the
+    // labels beside the plot.
+    const chart::Margins margins{std::ceil(labelWidth) + 6, topMargin, 4, bottomMargin};
     const chart::Picture picture = chart::layOut(period, size.width(), size.height(), margins, ratio);
     const chart::Box& plot = picture.plot;
     // Kept for mousePressEvent, so clicks map through the geometry last drawn; it is mutable
@@ -114,13 +171,17 @@
     auto rightAligned = [&](const QString& text, double baseline) {
         painter.drawText(QPointF(labelRight - metrics.horizontalAdvance(text), baseline), text);
     };
-    // The top value's baseline puts its middle on the plot's top edge, the unit sits beneath it,
-    // and "0" stands on the bottom edge.
-    rightAligned(topText, plot.y + metrics.ascent() / 2);
-    rightAligned(unitText, plot.y + metrics.ascent() * 1.6);
+    // Each label's baseline puts its middle on its mark, the top's on the plot's top edge; the
+    // unit sits beneath the top's label, and "0" stands on the bottom edge.
+    for (const ScaleMark& mark : marks) {
+        // On the device pixel grid, so that every tick is one sharp row.
+        const double y = std::round((plot.y + plot.height * (1 - mark.share)) * ratio) / ratio;
+        rightAligned(mark.text, y + metrics.ascent() / 2);
+        // The tick runs from 3 px left of the plot to where the axis fill begins.
+        painter.fillRect(QRectF(plot.x - 3, y, 3 - pixel, pixel), Qt::black);
+    }
+    rightAligned(unitText, plot.y + metrics.ascent() * kUnitBaseline);
     rightAligned(QStringLiteral("0"), plot.bottom());
-    // Runs from 3 px left of the plot to where the axis fill begins.
-    painter.fillRect(QRectF(plot.x - 3, plot.y, 3 - pixel, pixel), Qt::black); // the top's tick
     if (slotKind == chart::Slots::Hours) { // a day's hours are not what the table shows: say whose
         const QString title = QString::fromStdString(periodTitle + ", by hour");
         // Right-aligned to the plot's right edge, with its baseline one ascent below the plot's
